The test for loads that yield no program reports each load as one long line. The script's answer, the program's state, the save name, file sizes, counts and messages are glued together with spaces. Its expectations are therefore strings like "2 2 (none)", where a value's meaning depends on its position, and one check relies on the first twelve characters of a line. When such a check fails, the reader has to work out which value is wrong. Each value these loads report should be checked under its own name, with everything checked today still checked.

The scenario side of this test joins unrelated results into one value per load. For each unusable file, the call to `Fact` concatenates the answer, the word "kept" or "changed", the save name, the size of the file and the dialog messages. The empty file, the file that names a cell twice, the one with too many records and the one with far labels are reported the same way, each with its own order and its own separators.

The cost shows up in the expectations. "2 2 (none)" says nothing about which 2 is the code pane's label count and which is the number of label objects. "1500 1500 HLT 1 many 1 damaged line(s) of this program file could not be read and were left out." is worse, because the 1 after HLT is the number of blocks, while the 1 after "many" already belongs to the message. A reader has to go back to the concatenation to decode either string.

The wide file shows the idiom breaking down. Its expectation compares `substr(0, 12)` with "1 kept good " and then searches the same value for the message. Twelve is simply the length of that prefix, so a longer save name in the scenario would mean recounting it by hand. The size sits between the prefix and the message, and no expectation looks at it for this file.

I want one fact per value, with a key that says what the value is. `Fact` already takes a key and a value, and a run holds its facts by key, so the reporting side needs no new machinery. In the loop I build the key from the file name once and append `_answer`, `_program`, `_name`, `_size` and `_message`. The other loads get keys of the same form, such as `twice_blocks` and `many_cell_5`.

I considered a variadic `Fact` that puts the spaces between its arguments itself. That would tidy the concatenations and drop the `std::to_string` calls, but the expectations would still be positional strings and the wide file would still need its prefix length. The awkwardness lies in the shape of the reported data more than in how the string is built, so that alternative treats the smaller half of the problem.

There is one trap in splitting the values. `Run::Fact` returns "(none)" for a key that is absent, and "(none)" is also what the scenario reports when no dialog message was shown. In the joined form, a missing line could not match "2 2 (none)". Once the message has its own key, a misspelled key or a fact that was never written would satisfy an expectation of "(none)" without checking anything.

For that reason the test reads its facts through a small local lambda, `fact`. It returns the value when the key was written exactly once and "(not written)" otherwise. No expectation in this test uses that text, so a missing fact fails, and so does one reported twice. I keep the lambda inside the test because the ambiguity matters for the values read here, and the shared run helper probably serves other tests that rely on its present answer for absent keys.

The three unusable files share most of their expectations: the answer is 1, the program is kept and the save name is still "good". A loop over the file names states that once, with the file name attached to each check so that a failure says which load it belongs to. What differs stays outside the loop: the size of 15 and the plain message for the blank file, and the size of 41943040 and the "too large" message for the huge one.

For the wide file I keep the message check as a search for the sentence in `none`, now applied to the message alone. Demanding equality would be stricter, but the present test does not establish that this sentence is the only message shown for that file, and I do not want to assert that without checking. Its size is still reported and still not compared, exactly as now.

As an example, take the file of 1500 labels and two blocks. At present it produces one fact, `many`, holding the long string above. With separate facts, `many_labelnum` and `many_labels` are both 1500, `many_cell_5` is HLT, `many_blocks` is 1, `many_name` is "many", and `many_message` is the sentence that starts with "1 damaged line(s)". If the label object count were 1499, the present test would print two long strings to compare, whereas the new one fails on `many_labels` alone.

The empty file gives a second example. Today its fact reads "undefined labelnum 0 [empty] (none)", with brackets around the name to mark where it begins and ends. Separately, the answer is "undefined", the program is "labelnum 0", the name is "empty" and the message is "(none)". The brackets are no longer needed, because comparing the whole value already fixes both ends, and an empty name would still fail against "empty".

Nothing about the loads themselves changes: the same files are loaded in the same order, and `Messages()`, which empties the list of shown dialogs, still runs once per report, now as the last statement. The key order in the facts file does not matter, since lookup is by key. What the test has to pin down is that every value compared before is still compared in full, and that a value that was never reported cannot pass as an absent message.

@@ -104,15 +104,21 @@
         const std::string answer = Load(file);
         const std::string name = SaveAsName();
         Save(name.c_str());  // what Ctrl+S does with that name
-        Fact(out, std::string("load_") + file,
-             answer + " " + std::string(program_dump::Dump() == program ? "kept " : "changed ") + name + " " +
-                 std::to_string(FileText(std::string("myprograms/") + file).size()) + " " + Messages());
+        const std::string key = std::string("load_") + file;
+        Fact(out, key + "_answer", answer);
+        Fact(out, key + "_program", program_dump::Dump() == program ? "kept" : "changed");
+        Fact(out, key + "_name", name);
+        Fact(out, key + "_size", std::to_string(FileText(std::string("myprograms/") + file).size()));
+        Fact(out, key + "_message", Messages());
     }
 
     // An empty file is what a save of an empty grid writes: it loads as
     // that empty program.
     const std::string answer = Load("empty.cvlp");
-    Fact(out, "load_empty", answer + " " + program_dump::Dump() + " [" + SaveAsName() + "] " + Messages());
+    Fact(out, "load_empty_answer", answer);
+    Fact(out, "load_empty_program", program_dump::Dump());
+    Fact(out, "load_empty_name", SaveAsName());
+    Fact(out, "load_empty_message", Messages());
 
     // A cell named twice: the later record takes it and the earlier block
     // goes, no block left outside the grid (the ModR/M byte read between
@@ -121,7 +127,9 @@
     WriteFile("myprograms/twice.cvlp", good + mov);
     ClearMemory();
     Load("twice.cvlp");
-    Fact(out, "twice", program_dump::Dump() + " blocks " + std::to_string(Count(game::OBJ_BLOCK)) + " " + Messages());
+    Fact(out, "twice_program", program_dump::Dump());
+    Fact(out, "twice_blocks", std::to_string(Count(game::OBJ_BLOCK)));
+    Fact(out, "twice_message", Messages());
 
     // More records than the grid has cells: labels take none, so every
     // record is read to the end; a block for a cell past memory is damaged
@@ -132,17 +140,21 @@
     many += "BLOCK::HLT::1::2::F4::p::1::0::5::Halt::F4::1::7::244::0\r\n";
     WriteFile("myprograms/many.cvlp", many);
     Load("many.cvlp");
-    Fact(out, "many", Read(Pane(), game::row_labelnum) + " " + std::to_string(Count(game::OBJ_LABEL)) + " " +
-                          Read(Cell(5), game::row_instruction_name) + " " + std::to_string(Count(game::OBJ_BLOCK)) + " " +
-                          SaveAsName() + " " + Messages());
+    Fact(out, "many_labelnum", Read(Pane(), game::row_labelnum));
+    Fact(out, "many_labels", std::to_string(Count(game::OBJ_LABEL)));
+    Fact(out, "many_cell_5", Read(Cell(5), game::row_instruction_name));
+    Fact(out, "many_blocks", std::to_string(Count(game::OBJ_BLOCK)));
+    Fact(out, "many_name", SaveAsName());
+    Fact(out, "many_message", Messages());
 
     // Labels that mark addresses past either end of memory load like any
     // other: a label is drawn wherever its address falls.
     WriteFile("myprograms/far.cvlp", "LABEL::255::after::1400\r\nLABEL::255::before::-3\r\n");
     Load("far.cvlp");
     RunEvent(game::OBJ_LABEL, game::qwl_Object_label_Step_0);
-    Fact(out, "far", Read(Pane(), game::row_labelnum) + " " + std::to_string(Count(game::OBJ_LABEL)) + " " +
-                         Messages());
+    Fact(out, "far_labelnum", Read(Pane(), game::row_labelnum));
+    Fact(out, "far_labels", std::to_string(Count(game::OBJ_LABEL)));
+    Fact(out, "far_message", Messages());
 }
 
 CInstance* Os() { return Target_FirstLiveOfObject(game::OBJ_V_OPERATING_SYSTEM); }
@@ -253,16 +265,40 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
     const std::string none = "This file holds no program. Your current program is unchanged.";
-    EXPECT_EQ(run.Fact("load_empty"), "undefined labelnum 0 [empty] (none)");
-    EXPECT_EQ(run.Fact("load_blank.cvlp"), "1 kept good 15 " + none);
-    EXPECT_EQ(run.Fact("load_wide.cvlp").substr(0, 12), "1 kept good ");
-    EXPECT_NE(run.Fact("load_wide.cvlp").find(none), std::string::npos);
-    EXPECT_EQ(run.Fact("load_huge.cvlp"),
-              "1 kept good 41943040 This file is too large to be a program. Your current program is unchanged.");
-    EXPECT_EQ(run.Fact("twice"), "10:MOV,8B /r,10,0,1,c- 11:/r,{varying},11,0,1,-m,300? labelnum 0 blocks 2 (none)");
-    EXPECT_EQ(run.Fact("many"), "1500 1500 HLT 1 many 1 damaged line(s) of this program file could not be "
-                                "read and were left out.");
-    EXPECT_EQ(run.Fact("far"), "2 2 (none)");
+    // Run::Fact gives "(none)" for a missing fact too, which here would pass
+    // for a load that showed no message.
+    const auto fact = [&run](const std::string& key) {
+        return run.facts.count(key) == 1 ? run.Fact(key) : "(not written)";
+    };
+    EXPECT_EQ(fact("load_empty_answer"), "undefined");
+    EXPECT_EQ(fact("load_empty_program"), "labelnum 0");
+    EXPECT_EQ(fact("load_empty_name"), "empty");
+    EXPECT_EQ(fact("load_empty_message"), "(none)");
+    for (const char* file : {"blank.cvlp", "wide.cvlp", "huge.cvlp"}) {
+        const std::string key = std::string("load_") + file;
+        EXPECT_EQ(fact(key + "_answer"), "1") << file;
+        EXPECT_EQ(fact(key + "_program"), "kept") << file;
+        EXPECT_EQ(fact(key + "_name"), "good") << file;
+    }
+    EXPECT_EQ(fact("load_blank.cvlp_size"), "15");
+    EXPECT_EQ(fact("load_blank.cvlp_message"), none);
+    EXPECT_NE(fact("load_wide.cvlp_message").find(none), std::string::npos);
+    EXPECT_EQ(fact("load_huge.cvlp_size"), "41943040");
+    EXPECT_EQ(fact("load_huge.cvlp_message"),
+              "This file is too large to be a program. Your current program is unchanged.");
+    EXPECT_EQ(fact("twice_program"), "10:MOV,8B /r,10,0,1,c- 11:/r,{varying},11,0,1,-m,300? labelnum 0");
+    EXPECT_EQ(fact("twice_blocks"), "2");
+    EXPECT_EQ(fact("twice_message"), "(none)");
+    EXPECT_EQ(fact("many_labelnum"), "1500");
+    EXPECT_EQ(fact("many_labels"), "1500");
+    EXPECT_EQ(fact("many_cell_5"), "HLT");
+    EXPECT_EQ(fact("many_blocks"), "1");
+    EXPECT_EQ(fact("many_name"), "many");
+    EXPECT_EQ(fact("many_message"),
+              "1 damaged line(s) of this program file could not be read and were left out.");
+    EXPECT_EQ(fact("far_labelnum"), "2");
+    EXPECT_EQ(fact("far_labels"), "2");
+    EXPECT_EQ(fact("far_message"), "(none)");
 }
 
 TEST(FileSafety, SavesThatDoNotReachTheDiskSaySoAndKeepTheOldFiles)
